The create-table dialog tests cannot give a column a default value when they fill the column grid the way a user would. We want that to be possible, plus a check that a hand-entered default and a not-null tick on a non-key column really take effect in the created table on SQLite and PostgreSQL.

The fixture's AddColumn inserts a row and fills in the name, the type and the two flags, but it has no parameter for the default. A test that wants a default has to reach into the grid itself or load a ready-made structure. The default cell is part of what a user edits, and a value entered there should end up in the table just as the type does. AddColumn does already accept notNull separately from primaryKey, so a non-key column that refuses nulls can be described, and it deserves a check in the database too.

I give AddColumn a trailing defaultValue parameter that is empty unless passed, so existing calls compile and behave as before. The colDefault cell is written only when the text is not empty, which leaves the cell as InsertColumn made it for columns without a default. Setting the cell inside the new test would also work, but then the test would have to find the row again, which AddColumn already does.

The check belongs in the database rather than in the DDL text, because the two kinds may word the column clause differently while the behaviour has to be the same. The table gets a key column id, a not-null column qty with default 7, and a plain column note. Inserting only id 1 must read back as "7|<null>": the default fills qty, and note stays null because its not-null box is not ticked. If the default were lost on the way, that insert would fail on the not-null column instead of passing unnoticed.

InsertSucceeds treats any exception as a rejection, so a refused null alone does not prove much. I therefore insert id 2 with a null qty and expect a failure, then insert id 2 with qty 3 and expect success. The two statements differ only in the value of qty, so the null is what the database refuses. I have not seen the dialog handle a default and not null on the same column, but both kinds accept that combination, so it should probably pass as it stands.

@@ -49,13 +49,17 @@
     // PostgreSQL and SQLite spell the same 40-character text type differently.
     QString TextType() const { return Side->IsPostgres() ? "character varying(40)" : "varchar(40)"; }
 
-    void AddColumn(const QString &name, const QString &type, bool primaryKey = false, bool notNull = false)
+    void AddColumn(const QString &name, const QString &type, bool primaryKey = false, bool notNull = false,
+                   const QString &defaultValue = QString())
     {
         // InsertColumn makes its new row the current one, and that is how the row is found here.
         Dialog->InsertColumn();
         const int row = Columns()->currentRow();
         Columns()->item(row, TCreateTableDlg::colName)->setText(name);
         Columns()->item(row, TCreateTableDlg::colType)->setText(type);
+        // Without a default the cell stays as InsertColumn made it.
+        if (!defaultValue.isEmpty())
+            Columns()->item(row, TCreateTableDlg::colDefault)->setText(defaultValue);
         // A primary key also forces not null, so a key column is never left nullable, in line with
         // the dialog clearing the key when not null is cleared.
         Columns()->item(row, TCreateTableDlg::colNotNull)->setCheckState(notNull || primaryKey ? Qt::Checked : Qt::Unchecked);
@@ -122,6 +126,24 @@
     EXPECT_FALSE(InsertSucceeds("insert into people values (2, 'a@x', 'Oslo')")) << "unique index";
     // Repeating a city is allowed because ix_city is NON_UNIQUE.
     EXPECT_TRUE(InsertSucceeds("insert into people values (3, 'c@x', 'Oslo')")) << "the city index is not unique";
+}
+
+TEST_P(CreateTableDlgTest, EnteredDefaultAndNotNullReachTheTable)
+{
+    Dialog->SetTableName("stock");
+    AddColumn("id", "integer", true);
+    AddColumn("qty", "integer", false, true, "7");
+    AddColumn("note", TextType());
+    Dialog->show();
+    Dialog->Confirm();
+    ASSERT_EQ(SqlMessages, QStringList{"Table created."}) << Ddl.toStdString();
+
+    // Only id is given: qty takes its default, and note may stay null.
+    Side->Execute("insert into stock (id) values (1)");
+    EXPECT_EQ(Side->Rows("select qty, note from stock"), QStringList{"7|<null>"});
+    // The two inserts differ only in qty, so the null is what gets the first one refused.
+    EXPECT_FALSE(InsertSucceeds("insert into stock (id, qty) values (2, null)")) << "not null";
+    EXPECT_TRUE(InsertSucceeds("insert into stock (id, qty) values (2, 3)"));
 }
 
 TEST_P(CreateTableDlgTest, FailedCreateIsToldAndTheDialogStaysOpen)
